A box ticked or shaded away from its centre is reported as open today. Only shapes whose centres nearly coincide with the box's are judged with it, and a dark bar down one side is dropped as too small to be a mark. The header promises that a mark is open when nothing dark is painted in its middle. Please let shapes that make no mark themselves count towards the smallest mark they lie inside, allowing half a point of overrun and respecting drawing order. Which marks are returned, their boxes and their order must stay the same.

The header defines the states by what ends up painted in a mark's middle: filled when it is dark, open when nothing dark is painted there, unclear in between. `option_marks` does not quite deliver that. It judges a cluster by the cluster's own shapes, and a shape gets into a cluster only if its centre lies within `kSameCentre`, a quarter of the larger side, on both axes. Anything painted further off-centre never reaches `judge` for that mark.

What happens to such a shape is worse than being misread. It starts a cluster of its own, and at the end that cluster is tested for the size and proportions of a mark. A bar, a short stroke or a speck fails the test, so it vanishes. The box around it is then judged as though the paint were not there, and a form reader takes a chosen option for an unchosen one.

A concrete case is an outlined box from (100, 200) to (110, 210) with a black bar filled from (106, 201) to (110, 209). The centres are (105, 205) and (108, 205). The reach is 0.25 × 10 = 2.5 and the centres are 3 apart in x, so the bar does not join. The bar's shorter side is 4, below `kMinMarkSide`, so it is dropped, and the box comes out as `Mark::open`.

With the bar counted, the result follows from the sampling constants. `kMiddle` is 0.6 and `kSamples` is 9, so the sample columns run from about 102.33 to 107.67 in steps of about 0.67. The columns at about 106.33, 107 and 107.67 fall inside the bar, and so do all nine rows. That makes 27 inked samples. `kFilledFrom` works out to 10, so the box becomes `Mark::filled`.

The obvious small fix is to raise `kSameCentre`. I don't want that, because this number also decides which shapes widen a cluster's box and which neighbouring rings stay apart. A larger value could fuse separate marks, and it would still miss a short stroke near an edge. Sharing a centre is the right test for what a mark consists of; lying inside it is the right test for what has been painted in it.

So I keep the clustering rule and add a second step, `lend_parts`, between clustering and judging. Each cluster that is not mark-sized looks for a mark-sized cluster that contains it and lends it its shapes. The mark's box is left alone, so the size test gives the same answer afterwards, and the returned boxes and their order cannot change. Only the state can.

Another option is to let `judge` look at every shape on the page that covers a sample point. That goes too far: a small option box in the corner of a larger square table cell would then darken the cell as well. For the same reason a cluster that is itself mark-sized lends nothing, and a part goes only to the smallest mark around it. If two containing marks have equal area, the one created first wins, so the answer doesn't depend on the iteration order of the hash map.

Containment needs a little tolerance. A stroke drawn from edge to edge can overrun the outline by a rounding error, and a strict comparison would reject it. `kOverrun` allows half a point on each side. This is harmless for something that merely runs along the outside of the box, since `judge` samples only the middle 0.6 of the width and height, and such a shape covers none of those points.

Drawing order matters because the topmost shape decides each sample. Suppose the outline is shape 0, the black bar is shape 1 and a centred white face is shape 2. The outline and the face cluster as 0 and 2, and simply appending the bar would give 0, 2, 1, putting the bar on top of the face that hides it. `lend_parts` therefore sorts the indices once after all the lending, which restores 0, 1, 2, and this box rightly stays open. Sorting once at the end also avoids repeated work when one box holds many strokes.

For the lookup I want the same nine-cell search that clustering uses, but not the same index. The existing one files a cluster under its first shape's centre, and later members can shift the real centre. By the time parts are lent the boxes are final, so `lend_parts` builds a fresh index from the final centres of the marks alone. Nine cells are enough: a mark is at most 30 wide, so a contained part's centre is at most 15.5 away on either axis, less than one cell.

Two users of that search justify pulling it out of `option_marks`. `CellIndex` takes over the key computation and the loop over neighbouring cells, and its visitor stops as soon as it returns true. Clustering still accepts the first cluster within reach, visiting cells in the same order as now, so its grouping is unaffected. `lend_parts` always returns false, because it has to compare every candidate to find the smallest. The size test is needed in two places as well, so it becomes `mark_sized` with its three conditions unchanged.

Some inputs should stay as they are. A speck from (101, 201) to (102, 202) in the example box is lent to it but lies outside the sampled middle, so the box remains open. A part with no mark around it is still ignored. A light part can matter too: if it is painted over dark ink it hides that ink, which is what the page shows.

The caller in `marked_lines.cpp` passes the page's shapes when they are complete and uses an empty list otherwise. It needs no change to compile, but it will receive filled or unclear for some boxes that came back open before. That is the purpose of the work. A light part can also move a state the other way, by covering ink that was counted until now.

Tests should pin down the bar example as filled, with the box still (100, 200) to (110, 210) and only one mark returned. They should also cover the white face drawn after the bar, the corner speck, and a part inside two nested marks that share no centre, where only the inner one changes. A last case is an off-centre shape that is mark-sized itself, which must remain a separate mark and leave the outer one's state alone.

@@ -1,7 +1,8 @@
 /*
  * Finds option marks among a page's painted shapes and judges whether each one is chosen.
  * option_marks clusters shapes whose centres nearly coincide, using a hash of grid cells so that
- * each shape looks in only nine cells. It keeps only clusters of a mark's size and shape. judge
+ * each shape looks in only nine cells. It keeps only clusters of a mark's size and shape; each of
+ * the others lends its shapes to the smallest kept cluster that it lies inside, if any. judge
  * then samples a grid over each kept cluster's middle and, at each point, asks paint_at for the
  * paint of the topmost shape, using a fill-rule test (winding or crossings) and a
  * distance-to-stroke test. The count of dark samples makes the mark filled, open or unclear.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace bw {
@@ -19,12 +21,18 @@
 
 // Shapes whose centres lie closer than this part of their size belong to one mark.
 constexpr float kSameCentre = 0.25f;
+// How far, in points, a stroke or speck inside a mark may overrun the mark's edge and still count
+// as lying inside it.
+constexpr float kOverrun = 0.5f;
 // The middle of a mark that is sampled: this part of its width and height, on a grid of
 // kSamples × kSamples points.
 constexpr float kMiddle = 0.6f;
 constexpr int kSamples = 9;
 // Inked samples from which a mark is filled; fewer but some leave it unclear.
 constexpr int kFilledFrom = (kSamples * kSamples * 12 + 99) / 100;
+// The side of a grid cell by which clusters are looked up. No mark is larger, so whatever lies
+// inside a mark has its centre in the cell of the mark's centre or in one next to it.
+constexpr float kCell = kMaxMarkSide;
 
 // Signed crossings of a horizontal ray from p with the closed polygon.
 int winding(const std::vector<Point> &poly, Point p) {
@@ -95,11 +103,49 @@
 bool is_ink(const Paint &paint) { return paint.pattern || paint.lightness < kInkBelow; }
 
 struct Cluster {
-    Box box;
+    Box box;                     // around the shapes that share the centre, not around lent ones
     std::vector<size_t> shapes;  // in drawing order
 };
 
 float side(const Box &b) { return std::max(b.width(), b.height()); }
+
+// Whether a box is within the side limits of a mark, with its longer side at most kMaxMarkAspect
+// times the shorter.
+bool mark_sized(const Box &b) {
+    const float shorter = std::min(b.width(), b.height()), longer = side(b);
+    return shorter >= kMinMarkSide && longer <= kMaxMarkSide && longer <= kMaxMarkAspect * shorter;
+}
+
+// Whether part lies inside mark, give or take kOverrun at each edge.
+bool lies_inside(const Box &part, const Box &mark) {
+    return part.x0 >= mark.x0 - kOverrun && part.x1 <= mark.x1 + kOverrun &&
+           part.y0 >= mark.y0 - kOverrun && part.y1 <= mark.y1 + kOverrun;
+}
+
+// Finds clusters by the grid cell of a centre, so a page of many shapes stays linear.
+class CellIndex {
+public:
+    void add(Point centre, size_t cluster) { by_cell_.emplace(key(centre), cluster); }
+
+    // Calls visit with the clusters in the nine cells around p, until it returns true.
+    template <typename Visit>
+    void visit_near(Point p, Visit visit) const {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto range = by_cell_.equal_range(key({p.x + dx * kCell, p.y + dy * kCell}));
+                for (auto it = range.first; it != range.second; ++it)
+                    if (visit(it->second)) return;
+            }
+    }
+
+private:
+    static std::int64_t key(Point p) {
+        // The x cell fills the upper 32 bits of the key and the y cell the lower 32.
+        return (std::int64_t(std::floor(p.x / kCell)) << 32) ^ (std::int64_t(std::floor(p.y / kCell)) & 0xFFFFFFFF);
+    }
+
+    std::unordered_multimap<std::int64_t, size_t> by_cell_;
+};
 
 Mark judge(const Cluster &cluster, const std::vector<PaintedShape> &shapes) {
     const Box &b = cluster.box;
@@ -126,6 +172,35 @@
     return inked == 0 ? Mark::open : Mark::unclear;
 }
 
+// Gives the shapes of each cluster that makes no mark to the smallest mark it lies inside, so that
+// a tick's strokes or a shaded side count there although they keep away from the mark's centre.
+void lend_parts(std::vector<Cluster> &clusters) {
+    // The boxes are final by now, so marks are indexed under their true centres.
+    CellIndex marks;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        if (mark_sized(clusters[i].box)) marks.add(clusters[i].box.centre(), i);
+    for (const Cluster &part : clusters) {
+        if (mark_sized(part.box)) continue;
+        size_t host = clusters.size();
+        float least = std::numeric_limits<float>::infinity();
+        marks.visit_near(part.box.centre(), [&](size_t k) {
+            const Box &mark = clusters[k].box;
+            const float area = mark.width() * mark.height();
+            // Of marks of equal area, the one created first takes the part.
+            if (lies_inside(part.box, mark) && (area < least || (area == least && k < host))) {
+                host = k;
+                least = area;
+            }
+            return false;
+        });
+        if (host == clusters.size()) continue;
+        std::vector<size_t> &into = clusters[host].shapes;
+        into.insert(into.end(), part.shapes.begin(), part.shapes.end());
+    }
+    // Shape indices follow the drawing order, which judge relies on.
+    for (Cluster &cl : clusters) std::sort(cl.shapes.begin(), cl.shapes.end());
+}
+
 }  // namespace
 
 const Paint *paint_at(const PaintedShape &shape, Point p) {
@@ -140,14 +215,8 @@
 }
 
 std::vector<OptionMark> option_marks(const std::vector<PaintedShape> &shapes) {
-    // Clusters are found by the grid cell of their centre, so a page of many shapes stays linear.
-    constexpr float kCell = kMaxMarkSide;
-    auto cell_of = [](Point p) {
-        // The x cell fills the upper 32 bits of the key and the y cell the lower 32.
-        return (std::int64_t(std::floor(p.x / kCell)) << 32) ^ (std::int64_t(std::floor(p.y / kCell)) & 0xFFFFFFFF);
-    };
     std::vector<Cluster> clusters;
-    std::unordered_multimap<std::int64_t, size_t> by_cell;
+    CellIndex by_centre;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Box &b = shapes[i].box;
         const Point c = b.centre();
@@ -155,24 +224,19 @@
         // A shape joins the first cluster, found in the nine cells around its centre, whose centre
         // lies within a quarter of the larger side on both axes. A 10 × 10 ring centred at (105,
         // 205) and a 4 × 4 dot at (105.5, 205) join, since 0.5 ≤ 2.5.
-        for (int dx = -1; dx <= 1 && found == clusters.size(); ++dx)
-            for (int dy = -1; dy <= 1 && found == clusters.size(); ++dy) {
-                auto range = by_cell.equal_range(cell_of({c.x + dx * kCell, c.y + dy * kCell}));
-                for (auto it = range.first; it != range.second; ++it) {
-                    const Box &cb = clusters[it->second].box;
-                    const Point cc = cb.centre();
-                    const float reach = kSameCentre * std::max(side(cb), side(b));
-                    if (std::fabs(cc.x - c.x) <= reach && std::fabs(cc.y - c.y) <= reach) {
-                        found = it->second;
-                        break;
-                    }
-                }
-            }
+        by_centre.visit_near(c, [&](size_t k) {
+            const Box &cb = clusters[k].box;
+            const Point cc = cb.centre();
+            const float reach = kSameCentre * std::max(side(cb), side(b));
+            const bool same = std::fabs(cc.x - c.x) <= reach && std::fabs(cc.y - c.y) <= reach;
+            if (same) found = k;
+            return same;
+        });
         if (found == clusters.size()) {
             clusters.push_back({b, {i}});
             // A cluster is indexed only under the cell of its first shape's centre; later members
             // widen its box but do not change its entry.
-            by_cell.emplace(cell_of(c), found);
+            by_centre.add(c, found);
         } else {
             Cluster &cl = clusters[found];
             cl.shapes.push_back(i);
@@ -180,15 +244,11 @@
                       std::max(cl.box.y1, b.y1)};
         }
     }
+    lend_parts(clusters);
     std::vector<OptionMark> marks;
-    for (const Cluster &cl : clusters) {
-        const float w = cl.box.width(), h = cl.box.height();
-        // Only clusters within the side limits, whose longer side is at most kMaxMarkAspect times
-        // the shorter, become marks, in the order the clusters were created.
-        const bool mark_sized = std::min(w, h) >= kMinMarkSide && std::max(w, h) <= kMaxMarkSide &&
-                                std::max(w, h) <= kMaxMarkAspect * std::min(w, h);
-        if (mark_sized) marks.push_back({cl.box, judge(cl, shapes)});
-    }
+    // Only mark-sized clusters become marks, in the order the clusters were created.
+    for (const Cluster &cl : clusters)
+        if (mark_sized(cl.box)) marks.push_back({cl.box, judge(cl, shapes)});
     return marks;
 }
 
